The `once` measurement reports only the highest resident memory of the whole run. From that number, nobody can tell whether the program settled at that level early or was still growing with each document it sent, and these mean very different things for a longer queue. The report should also give the peak already reached by the middle of the run, after the existing figures.

`executaMedindo` polls the child process, keeps the largest `VmHWM` reading in `pico`, and returns it with the exit status. `once` converts that number to MiB and prints it next to the goal and their ratio. The time of each reading is dropped, so two very different programs can print the same line. Suppose both end at 61440 KiB and the document counts as 5.0 MiB: both print a peak of 60.0 MiB, a goal of 50.0 MiB and a ratio of 1.20. One may have reached 60.0 MiB on its first uploads and stayed there, while the other may have stood at 51200 KiB halfway and still been climbing. The second would probably go further over the goal on a longer queue, and today's line hides that.

I want the peak as it stood at half of the elapsed time. The middle is only known once the process has ended, so the readings have to be kept with their times. `VmHWM` only grows, so it is enough to record the readings that raise `pico`. The list then stays short even though the loop polls every couple of milliseconds over a run that may last minutes. When `waitpid` reports the end, the last rise at or before the midpoint is the figure I need. In the example above, the first program prints 60.0 MiB for the first half and the second prints 50.0 MiB.

I considered printing the moment of the last rise instead. A final increase of a few KiB would put that moment at the very end of a run that is otherwise flat, so it would mislead. Running the program twice with different queue lengths would answer the question more directly, but it would double the time of a slow benchmark. The midpoint is measured in time, not in documents, so a slow start shifts it a little. The documents are all of about the same size, so I accept that for a figure meant to show a trend.

The result now has three values, two of them `long` counts of KiB, and a small struct with named members says which is which better than a tuple would. The structured binding in `once` takes the third name. The deadline still counts from just after the spawn, now through a shared `inicio`. A program that ends almost at once may have no reading in its first half, and then the figure is 0. That does not matter to `once`, which refuses a run that did not mark every document.

The new figure goes at the end of the line, so the existing ones keep their order and format for anyone who compares outputs. The description at the top of the file has to mention it too. A check could run a program that allocates and touches memory only near its end and expect the first-half value to be clearly below the peak, then one that allocates at once and then sleeps, and expect the two to be nearly equal.

@@ -4,7 +4,9 @@
 //   once     peak resident memory of `norva-integra once` over 60 pending
 //            documents of 5 MiB, next to its goal: 40 MiB plus twice the
 //            largest document (an upload holds its document twice), and the
-//            ratio of the two
+//            ratio of the two; then the peak already reached by the middle of
+//            the run: well below the whole run's, the memory was still growing
+//            with the documents sent
 //   espera   a pass over 100,000 pending documents of about 1 KB, stopped
 //            after a few uploads: when the first upload went out, how long the
 //            second then waited (the first commit comes between them) and the
@@ -174,24 +176,43 @@
   return 0;
 }
 
+struct Execucao {
+  int status = 0;       // the exit status; -1 when a signal ended it
+  long pico = 0;        // KiB, over the whole run
+  long picoMetade = 0;  // KiB, over the first half of the run's time
+};
+
 // Runs `args` to its end and answers its exit status and the highest peak
 // resident memory (VmHWM, KiB) read while it ran. The peak belongs to the
 // program's own image (ru_maxrss would also keep the image that started it);
 // it only grows, so the last reading before the end is the program's peak
-// but for what its last milliseconds added.
-std::pair<int, long> executaMedindo(std::vector<std::string> args, std::chrono::minutes prazo) {
+// but for what its last milliseconds added. The middle of the run is known
+// only at its end: until then every rise of the peak is kept with its time.
+Execucao executaMedindo(std::vector<std::string> args, std::chrono::minutes prazo) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (const int r = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ); r != 0)
     throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(r));
-  const auto limite = Relogio::now() + prazo;
+  const auto inicio = Relogio::now();
+  const auto limite = inicio + prazo;
+  std::vector<std::pair<Relogio::time_point, long>> subidas;
   long pico = 0;
   for (;;) {
-    pico = std::max(pico, vmHWM(pid));
+    const long lido = vmHWM(pid);
+    if (lido > pico) {
+      pico = lido;
+      subidas.emplace_back(Relogio::now(), lido);
+    }
     int estado = 0;
-    if (::waitpid(pid, &estado, WNOHANG) == pid) return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, pico};
+    if (::waitpid(pid, &estado, WNOHANG) == pid) {
+      const auto metade = inicio + (Relogio::now() - inicio) / 2;
+      long picoMetade = 0;
+      for (const auto& [quando, kib] : subidas)
+        if (quando <= metade) picoMetade = kib;
+      return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, pico, picoMetade};
+    }
     if (Relogio::now() > limite) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -204,7 +225,7 @@
 void once(const Backend& b) {
   Ambiente a(b);
   insereGrandes(a, kDocumentosGrandes, kBytesGrande, "1");
-  const auto [status, picoKiB] =
+  const auto [status, picoKiB, metadeKiB] =
       executaMedindo({NORVA_PROGRAMA, "once", "--home", a.home().string(), "--start-wait", "0"},
                      std::chrono::minutes(20));
   const long enviados = a.enviados();
@@ -214,8 +235,10 @@
   const double pico = static_cast<double>(picoKiB) / 1024.0;
   const double documento = static_cast<double>(xmlDeTamanho(1, kBytesGrande).size()) / (1024.0 * 1024.0);
   const double meta = kMetaBaseMiB + 2 * documento;
-  std::printf("once/%dx5MiB/%-16s pico %7.1f MiB   meta %5.1f MiB (40 + 2 x %.1f)   razão %.2f\n",
-              kDocumentosGrandes, b.nome.c_str(), pico, meta, documento, pico / meta);
+  const double picoMetade = static_cast<double>(metadeKiB) / 1024.0;
+  std::printf("once/%dx5MiB/%-16s pico %7.1f MiB   meta %5.1f MiB (40 + 2 x %.1f)   razão %.2f"
+              "   pico até a metade do tempo %7.1f MiB\n",
+              kDocumentosGrandes, b.nome.c_str(), pico, meta, documento, pico / meta, picoMetade);
   std::fflush(stdout);
 }
 
